In the message contract test, the expected number of message boxes is right only when a job's sole notice is its first message. A notice that follows another message, or a second notice, is still counted as needing a box. A correct job would then fail, and a trailing notice wrongly shown in a box could pass. The expected number of boxes should leave out every notice, wherever it stands in the job's messages. The table should also cover a job with more than one notice and a job whose notice comes between messages that are shown.

The rule this test has to hold is simple: each message of a job goes to the run log and into the job's record, and each one except a notice also goes into a box. The box count does not express that rule. It takes `c.messages.size()` and subtracts the result of comparing the code of `c.messages.front()` with `message_code::Notice`. That comparison is worth 0 or 1 and looks at one element only, and the comment beside it admits that a later notice is not subtracted.

The loop near the end that compares box texts works differently. It visits every expected message and passes over each one whose code is `message_code::Notice`, moving `box` on only for the others. So the same test holds two versions of one rule, and they agree only when there is no notice or when the sole notice comes first. The stamp row, with its notice first and the success line second, is exactly the arrangement that hides the difference.

Take a two-page job that logs a notice before each page and then succeeds. Its codes are 2, 2 and 0, since `message_code::Notice` is 2. The present expression gives 3 minus 1, so it expects 2 boxes, while a correct job shows 1. `ASSERT_EQ` then ends the whole test before any text of that row is compared, and no later row is played. Counting the messages that are not notices gives 1, which matches what the presenter holds.

Now take a job whose codes are 9, 2, 97 and 1. The first message is not a notice, so the present expression subtracts nothing and expects 4 boxes where 3 are right. The opposite mistake matters more. If a job ended with a notice and the program wrongly put it in a box, the present count would accept the extra box, and the text loop would never reach that last entry in `shown`. A contract test should catch that, and with the right count it does.

I could repair the expression alone with a count over the codes, but the rule would still be written twice. I prefer one small predicate, `hasBox`, that takes an expected message, and I use it both for the count and in the text loop. A flag on each row of the table would be another way, but every row would have to state something that already follows from its code, and a wrong flag could hide a real fault. `std::count_if` returns a signed type, so I convert the result to `std::size_t` before comparing it with the size of `shown`. The algorithm needs `<algorithm>`.

The new rows need notices at chosen positions without relying on installed fonts. The scripted scanner's `beforePage` hook serves well: it runs before each page is handed out and receives the number of pages left, which is 2 and then 1 for a two-page job. The arrange functions run before `beginJob`, so a message given directly there would probably be lost with the old record, whereas the hook fires while the pages are scanned. It captures the test state by reference, which is safe because the state is declared before the form that owns the scanner and so outlives it.

The first row logs a notice for each page through `fnWriteLog` and expects the ordinary success line after them. The second shows a code 9 message with a detail before the first page and logs a notice before the second. It then lets the conversion fail with 97, reusing `conversionFails`. I choose a failing conversion so that the ending is the known pair of the 97 text and "Scan error", and the row does not depend on how a code 9 message during scanning affects a job's success. The detail "sheet 1" must appear in the record and not in the log line or the box.

Between them the two rows pin down both ways in which the old arithmetic goes wrong: a second notice, and a notice that is not first. The existing rows keep their expected counts, because each has either no notice or a single one in front. The checks on the number of log lines and of recorded messages stay as strict as they are, since a notice belongs in both places.

@@ -4,6 +4,7 @@
 // the successful job's line and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "acquisition/simple_scan_form.hpp"
@@ -27,6 +28,10 @@
   std::string text;
   std::string detail;  // a part of the detail; "" when the message has none
 };
+
+// Whether a message is shown in a box. A notice is only logged and kept in the record, wherever it
+// stands among the job's messages.
+bool hasBox(const Expected& message) { return message.code != message_code::Notice; }
 
 struct Case {
   const char* name;
@@ -85,6 +90,32 @@
        {{message_code::Notice, "No installed font has these characters of the header; they show as boxes: "
                                "U+16A0 \"\u16A0\", U+16C7 \"\u16C7\"", ""},
         {0, succeeded + "1", ""}}},
+      {"a notice for each of two pages", 2,
+       [](test::TestState& t, test::ScriptedScanner& scanner) {
+         scanner.beforePage = [&t](std::size_t left) {
+           fnWriteLog(t.state, message_code::Notice, "Sheets left: " + std::to_string(left));
+         };
+       },
+       {{message_code::Notice, "Sheets left: 2", ""},
+        {message_code::Notice, "Sheets left: 1", ""},
+        {0, succeeded + "2", ""}}},
+      {"a notice between messages with boxes", 2,
+       [](test::TestState& t, test::ScriptedScanner& scanner) {
+         conversionFails(97)(t, scanner);
+         // The first page gives a message with a box, the second a notice.
+         scanner.beforePage = [&t](std::size_t left) {
+           if (left == 2) {
+             fnShowMessage(t.state, message_code::StepFailed, "Feeder roller worn", style::Exclamation,
+                           kMessageTitle, "sheet 1");
+           } else {
+             fnWriteLog(t.state, message_code::Notice, "Feeder counter reset");
+           }
+         };
+       },
+       {{message_code::StepFailed, "Feeder roller worn", "sheet 1"},
+        {message_code::Notice, "Feeder counter reset", ""},
+        {97, "97 - Invalid TIF file", "page 2 cannot be read"},
+        {1, "Scan error", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +136,10 @@
 
     const auto lines = t.logLines();
     ASSERT_EQ(lines.size(), c.messages.size());
-    // The comparison counts as 1 when the first message is a notice, which is logged but gets no
-    // box: the stamp case has two log lines and one box. A notice placed later in a row would not
-    // be subtracted here.
-    ASSERT_EQ(t.presenter->shown.size(), c.messages.size() - (c.messages.front().code == message_code::Notice));
+    // Every notice is left out of the count, whatever its place: the stamp case has two log lines
+    // and one box.
+    const auto boxed = static_cast<std::size_t>(std::count_if(c.messages.begin(), c.messages.end(), hasBox));
+    ASSERT_EQ(t.presenter->shown.size(), boxed);
     ASSERT_EQ(t.state.job.messages.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       const Expected& expected = c.messages[i];
@@ -136,7 +167,7 @@
     // The index box moves on only for messages that have a box, which keeps it in step with the
     // presenter after a notice is passed over.
     for (const Expected& expected : c.messages) {
-      if (expected.code == message_code::Notice) continue;
+      if (!hasBox(expected)) continue;
       EXPECT_EQ(t.presenter->shown[box++].message, expected.text);
     }
   }
